PhoneFor is documented to have a NodLink phone name its foreground application first when `steps` is 2. Today a "mirroring", "kov" or "dummy" phone built with `steps` 2 sends that fgApp message too, so its first answer on each link is not "Success". Those phones should answer just "Success" whatever `steps` is, so that a benchmark measures the exchange it means to. NodLink phones must behave as before.

PhoneFor picks the phone by service through MakePhone, but it then fills in the answers by looking at `steps` alone. When `steps` is 2, the JSON with type "fgApp" is put in front of "Success", whichever service was named. The declaration of PhoneFor limits this two-step exchange to NodLink: the phone answers "Success", and a NodLink phone names its application first where `steps` is 2. The cause is simply that the condition never asks for the service.

Two inputs show the difference. PhoneFor("kov", 2) currently gets the fgApp text followed by "Success"; with the new condition it gets a single answer, "Success". PhoneFor("nodlink", 2) gets the fgApp text and then "Success" both before and after. The wrong first answer is also not a one-time event. `answersPerLink` is true, so every new link starts with the fgApp text again, and each request to such a phone meets it. A service other than NodLink probably reports that text as an unknown answer, which means a benchmark would time a failing exchange while believing it times a successful one.

I want the choice of answers to sit beside MakePhone, because both depend on the service name. A small helper, AnswersOf, takes the service and `steps` and returns the whole list, and PhoneFor assigns that list to the characteristic. Adding the service test to the existing `if` would also work, but it would leave PhoneFor comparing service names itself, while MakePhone already exists to keep that out of it. Throwing for `steps` 2 on another service is the other option. I reject it because a loop over all services could reasonably pass the same `steps` to each of them, and the documented meaning is that the value has no effect there.

Assigning the list instead of appending to it is safe: the simulator's phone factories return a characteristic that has no answers yet, so there is nothing to overwrite. The values of `steps` other than 2 keep their present meaning, so 0, 1 and 3 all give "Success" alone. "dummy" gets a mirroring phone from MakePhone, and because the new condition tests for "nodlink" by name, "dummy" falls on the "Success" side without a case of its own. The comment about `steps` has to move along with the logic and mention the service, since its present wording would become false.

The known calls that pass only the service use the default of 1 for `steps`, so they get the same answers as today. A test should pin down the answer list for "nodlink" with `steps` 2, both its length of two and its order, and then check that "mirroring", "kov" and "dummy" with `steps` 2 each have exactly one answer, "Success". It is also worth checking that `answersPerLink` is still true in all these cases, because that flag makes a second request see the same sequence as the first.

@@ -20,6 +20,20 @@
         return simulator::KovPhone(kPhone, "Kitchen phone", kUniqueId);
     }
     return simulator::MirroringPhone(kPhone, "Kitchen phone", kUniqueId);
+}
+
+// What the phone of a service answers on each link, in order. Only a NodLink phone has an exchange of
+// two steps: with `steps` 2 it first answers with a JSON naming its foreground application and then
+// with "Success". Any other service, and any other value of `steps`, gives only "Success".
+std::vector<simulator::Answer> AnswersOf(const std::string& service, int steps)
+{
+    std::vector<simulator::Answer> answers;
+    const bool namesApplication = service == "nodlink" && steps == 2;
+    if (namesApplication) {
+        answers.push_back({.text = R"({"type":"fgApp","packageName":"org.example.video"})"});
+    }
+    answers.push_back({.text = "Success"});
+    return answers;
 }
 
 }  // namespace
@@ -49,12 +63,7 @@
     simulator::Phone phone = MakePhone(service);
     simulator::Characteristic& characteristic = CharacteristicOf(phone);
     characteristic.answersPerLink = true;
-    if (steps == 2) {
-        // With `steps` 2 the phone first answers with a JSON naming its foreground application and
-        // then with "Success". Any other value gives only "Success".
-        characteristic.answers.push_back({.text = R"({"type":"fgApp","packageName":"org.example.video"})"});
-    }
-    characteristic.answers.push_back({.text = "Success"});
+    characteristic.answers = AnswersOf(service, steps);
     return phone;
 }
 
